The SysParseVal tests spell out the same Val check three times: once in the table for doubles, once in the table for ints, and once by hand for the 64-bit integers. The 64-bit checks are also weaker. Their output variables start uninitialised and carry over from one call to the next, and a failure does not say which text was being read. Please have the double, int and 64-bit checks in these tests share one way of checking a reading, with the same seeding and the same failure message. Every text, expected value and expected position must stay as it is.

The two SysParseVal tests ask one question of each text: after Val runs, does code hold the expected position, and does the output variable hold the value of the prefix that was read? The loop for doubles and the loop for ints both answer it with the same five statements. They seed v and code with -99, call Val, and compare both results with ToUtf8(c.text) as the failure message. The only difference between the loops is the type of v.

The 64-bit part of the integer test does not follow that pattern. It declares v64 and code without initial values, calls Val twice on the same pair of variables, and compares the results with bare EXPECT_EQ lines. If Val ever returned without storing a result, the first comparison would read an indeterminate value, and the second call would start from whatever the first one left behind. A failure there would print the numbers but not the text that produced them.

The row structs repeat each other too. ValRealCase and ValIntCase both hold a text, a value and a code, and only the type of value differs. ValIntCase also declares value as std::int64_t although its table is checked against an int. An expected value outside the int range would therefore compile and then simply never match.

The type of the output variable is what selects the Val overload, and with it the range, so I want the row type to carry that type. I make the struct a template, ValCase<T>, and add a function template ExpectVal that takes a ValCase<T>, declares v as T, seeds both outputs with -99 and makes the two comparisons. T is deduced from the row, so a loop over ValCase<int> rows always calls the int form and cannot be paired with the wrong variable by accident.

I considered keeping the two structs and sharing only the loop body through a generic lambda or a macro. That would still need the output type stated separately from the row, and the int table would keep its 64-bit value column. A typed test suite would be heavier than the problem: the double, int and 64-bit rows are different data, not the same data run against several types. A small struct and a function suit the table style that these tests already use.

Take 2147483648, which is read in both widths. As an int, Val stops at the tenth digit, so v is 214748364 and code is 10. As a std::int64_t it is read whole, so v64 is 2147483648 and code is 0. Today the first reading goes through the loop and the second through separate statements. With ValCase<int> and ValCase<std::int64_t> rows, both go through ExpectVal with the same expectations, and the row type alone makes the difference.

The other 64-bit text is 92233720368547758070, which must give code 20 and 9223372036854775807. At present v64 still holds 2147483648 and code still holds 0 when that call starts. If Val stored nothing, the checks would fail but print those leftovers, which look like a plausible misreading. With fresh seeds the failure shows -99 for both outputs and names the text, so it points straight at a missing store.

The seed only works if -99 is not a legitimate expectation. None of the rows has -99 as its value or its code, and I note that next to the seed so that someone adding a row keeps it true. The seed converts cleanly to double, int and std::int64_t, so one line serves all three.

The rows of the two existing tables need no change. In the double table, integer constants such as -2000 and 0 still initialise a double value exactly. In the int table, std::numeric_limits<int>::min() and 0x12345678 fit an int, so list initialisation accepts them. From now on a constant that does not fit an int is rejected by the compiler instead of becoming a row that can never pass. The two LL literals in the new 64-bit table are constants that fit std::int64_t, so they are accepted as well.

One cost is that a failing comparison now reports a line inside ExpectVal rather than one in the test. For the table rows little is lost, because a line inside a loop never identified the row; the text in the message did that. Since 2147483648 appears in two tables, the text alone does not tell those readings apart, but the expected code does: 10 for the int and 0 for the 64-bit one. The comments explaining the whole reading and the twentieth digit move next to their rows, so the reasons for those expectations stay beside the data.

@@ -251,18 +251,30 @@
   EXPECT_EQ(v, 3);
 }
 
-struct ValRealCase {
+// T is the type of the output variable, which selects the form of Val and with it the range.
+template <typename T>
+struct ValCase {
   const char16_t* text;
-  double value;
+  T value;
   // Zero when the whole text was read, otherwise the one-based position where reading stopped,
   // which may be one past the end.
   int code;
 };
 
+template <typename T>
+void ExpectVal(const ValCase<T>& c) {
+  // The seed -99 is in no row, so a Val that returns without storing a result is caught.
+  T v = -99;
+  int code = -99;
+  Val(c.text, v, code);
+  EXPECT_EQ(code, c.code) << ToUtf8(c.text);
+  EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+}
+
 TEST(SysParseVal, RealErrorPositionsAndPrefixValue) {
   // A broken exponent does not spoil the mantissa: 12e gives 12 with code 4, one past its three
   // characters, and 12ex gives 4 because x stands there.
-  const ValRealCase cases[] = {
+  const ValCase<double> cases[] = {
       {u"1.5", 1.5, 0},    {u"  -2e3", -2000, 0}, {u"12e", 12, 4},     {u"12e+", 12, 5},
       {u"12ex", 12, 4},    {u"12x", 12, 3},       {u"1.5 ", 1.5, 4},   {u"", 0, 1},
       {u"   ", 0, 4},      {u"-", 0, 2},          {u".", 0, 2},        {u".5", 0.5, 0},
@@ -272,25 +284,15 @@
       {u"1e-999", 0, 0},
   };
   for (const auto& c : cases) {
-    double v = -99;
-    int code = -99;
-    Val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << ToUtf8(c.text);
-    EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-  }
-}
-
-struct ValIntCase {
-  const char16_t* text;
-  std::int64_t value;
-  int code;
-};
+    ExpectVal(c);
+  }
+}
 
 TEST(SysParseVal, IntegerErrorPositions) {
   // On overflow the value keeps the digits that still fitted: 2147483648 stops at its tenth digit
   // with 214748364 stored. For $123456789 the prefix counts as a position, so the ninth digit is
   // at 10.
-  const ValIntCase cases[] = {
+  const ValCase<int> cases[] = {
       {u"123", 123, 0},     {u"12a3", 12, 3},  {u"90 ", 90, 3},  {u"", 0, 1},
       {u"  ", 0, 3},        {u"-", 0, 2},      {u"$", 0, 2},     {u"0x", 0, 3},
       {u"$1G", 1, 3},       {u" -5", -5, 0},   {u"-12x", -12, 4},
@@ -299,24 +301,18 @@
       {u"$123456789", 0x12345678, 10},
   };
   for (const auto& c : cases) {
-    int v = -99;
-    int code = -99;
-    Val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << ToUtf8(c.text);
-    EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-  }
-  std::int64_t v64;
-  int code;
-  // The type of the output variable selects the range, so the text that overflowed an int above is
-  // read whole here.
-  Val(u"2147483648", v64, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(v64, 2147483648LL);
-  // The first 19 digits are exactly the 64-bit maximum; the twentieth cannot be added and its
-  // position is returned.
-  Val(u"92233720368547758070", v64, code);
-  EXPECT_EQ(code, 20);
-  EXPECT_EQ(v64, 9223372036854775807LL);
+    ExpectVal(c);
+  }
+  const ValCase<std::int64_t> cases64[] = {
+      // The text that overflowed an int above is read whole here.
+      {u"2147483648", 2147483648LL, 0},
+      // The first 19 digits are exactly the 64-bit maximum; the twentieth cannot be added and its
+      // position is returned.
+      {u"92233720368547758070", 9223372036854775807LL, 20},
+  };
+  for (const auto& c : cases64) {
+    ExpectVal(c);
+  }
 }
 
 }  // namespace
